The runner level generator copes badly with faulty level data. A missing entry in the listed order ends the row before its finish. In random order a missing entry can do the same, and chunks without length pile up on one spot. A chunk without a GameElement is never streamed out or cleared, and a chunk destroyed from outside can block streaming. Negative or non-finite chunk lengths corrupt the layout. Such data should still give a playable row where possible, with warnings for unusable entries and for settings that leave no room after the start. Rows from sound data must stay unchanged.

The generator takes its chunks from content, and content contains mistakes: an unset template, a prefab without a GameElement, a z size of 0 or with the wrong sign. The present code notices some of these, but its reaction often does more damage than the mistake. I want one bad entry to cost at most that entry, and I want sound data to produce the row it produces now.

The clearest case is a missing template inside the loop of Generate. The loop logs that a chunk template is missing and returns. For a listed row that means the remaining chunks are not placed, the finish chunk is not placed either, and SetFinishPoint is not published from there. The player gets a stub of a level that has no end.

Take a start chunk of length 10, a list whose first entry is missing and whose second has length 10, and a finish of length 4. Today edge begins at 5, the first pass finds no template, and only the start at 0 exists. If the loop goes on instead, edge stays at 5, the second chunk gets its centre at 10, edge becomes 15 and the finish gets its centre at 17. Because edge does not advance for the missing entry, there is no hole in the track.

Going on is not right in every branch. When the missing template is the finish, nothing comes after it, so returning is correct. In random order a null pick should mean that the list offers nothing usable, and another attempt would fail in the same way. So the loop continues only for listed entries and returns in the other two cases. The warning text stays as it is.

For that reading of a null pick to hold, RandomElement has to choose among usable chunks only. At present it draws an index over the whole list, so one unset entry among several good ones can end the row whenever it happens to be drawn. I collect the usable templates first and draw from those. If the whole list is usable, the bounds of the distribution are the same and the index picks the same template, so the sequence for sound data does not move.

Usable also has to include having a length. In random order the cap on chunks is _createDistance / _step, and a _step of 0 makes it infinite when _createDistance is positive. Unless a template is missing, the row then ends only when edge reaches the distance. If the only chunk in the list has length 0, edge never moves and the loop instantiates copies without end. With a finite cap the loop stops, but the copies still sit on one spot. Leaving such chunks out of the draw removes both effects, and a _step of 0 with proper chunks still means that there is no cap.

Leaving entries out silently would hide the content mistake, so Generate names each unusable random entry by its index before the loop starts. I prefer that to a warning inside RandomElement, because UpdateInfinity calls it as well and would repeat the message at every streaming step that draws a random chunk. Similarly, a cap of 0 or less currently returns without a word after the start chunk. A negative _step does exactly that, so this return gets a warning too, while its result stays the same.

Lengths need one rule everywhere. With a start of length 10 and a listed chunk of size -10, edge goes from 5 to -5 and the chunk's centre lands at 0, on top of the start. An infinite size gives that chunk and the chunks after it useless positions. I treat anything that is not finite and positive as 0. The chunk with -10 then sits at 5, edge stays at 5, and a following chunk of length 10 is centred at 10. Rejecting the whole level over one size would be harsher than the fault deserves.

A copy without a GameElement is a different problem. CreateElement logs the warning and then stores a null reference in _objectsInGame. The node exists in the scene, but the list no longer leads to it. In UpdateInfinity an empty front entry is never dropped and blocks the chunks behind it, and an empty last entry prevents any append. ClearLevel goes through the same references, so the node probably survives the clear and stands in the next level.

Storing nodes beside the elements would mean a new member and a changed class declaration, and ObjectsInGame already hands out the element references. The simpler way is to give the copy a GameElement of size zero when it has none. Its Point is null, so a finish chunk of this kind still publishes null, and its length still counts as 0. The visible difference is that ObjectsInGame holds a real element for that chunk. CreateElement then never returns null, and the null tests at both publishing places can go.

References can also become empty later, when other code destroys a placed chunk. UpdateInfinity should remove those entries before it looks at the front or the back. If the last chunk was destroyed, the next one is attached to the far end of the chunk before it, which fills the gap. If nothing is left, the function returns, as it does for an empty list today.

One streaming case remains after that. A finish chunk of length 0 that has a point leaves z unchanged. With the player standing still, each step finds the same far end, selects the finish again and adds another copy on the same spot. I stop when the finish is due, the last chunk has no length, and its Point is the current finish point. I keep the condition that narrow on purpose: finish chunks with a length are handled as before, and so is the case where the far end has not yet reached the limit.

There is a small cost. RandomElement now resolves every entry on each call instead of only the drawn one, so all random templates are loaded at the start of the row. Lists of chunks are probably short and the references probably keep what they have loaded, but that still has to be checked. I would rather not cache the filtered list, because it would have to follow changes in the level data.

Tests should pin down the listed row with a missing entry, including the centres 10 and 17 and the published finish point. They should also cover a random list that mixes an unset entry, a chunk of length 0 and a good chunk, where only the good one may appear. A chunk without a GameElement should be gone after ClearLevel, and streaming should continue after the last chunk is destroyed from outside. Finally, a random row from a sound list with the default seed should match the current sequence.

@@ -5,6 +5,11 @@
  * the front entry and appends at the back towards -z, and ClearLevel empties the list. Finish
  * points go out through MainEnumEvent::SetFinishPoint, which the generator also listens to, so
  * _finishPoint follows points published elsewhere too.
+ *
+ * Level data comes from content, so a row has to survive bad entries. A missing listed chunk is
+ * skipped, and a random pick passes over chunks that could not lengthen the row. A chunk without a
+ * GameElement is given one of size 0, so that every placed chunk can be streamed out and cleared.
+ * A chunk length that is not a positive finite number counts as 0.
  */
 #include "flow/legacy/LegacyRunnerLevelGenerator.h"
 
@@ -24,6 +29,21 @@
 
 using framework::Action;
 using framework::EventManager;
+
+namespace {
+
+// The length a chunk adds to the row. Sizes are typed into content by hand: a negative one would
+// run the row backwards over chunks already placed, and an infinite one would leave every later
+// chunk without a usable position. Both count as 0, and so does NaN.
+float UsableLength(float length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// The GameElement on the root of a template; null when the template is missing or its root has
+// none.
+const gameplay::GameElement* TemplateElement(const platform::Template* element) {
+    return element ? element->Root().GetComponent<gameplay::GameElement>() : nullptr;
+}
+
+}  // namespace
 
 void PlayerParameters::VisitFields(platform::FieldVisitor& v) { v.Field("godMode", godMode); }
 
@@ -72,24 +92,39 @@
     return player ? player->Node().Position().z : 0;
 }
 
-// Returns null when the copy has no GameElement; Length then counts 0 and the finish point is
-// published as null.
+// Never returns null. A copy without a GameElement would leave an empty entry in _objectsInGame,
+// and through an empty entry neither UpdateInfinity nor ClearLevel can reach the copy's node. Such
+// a copy therefore gets a GameElement here. Its size is 0, so it adds no length to the row, and it
+// has no point, so as the finish chunk it publishes null.
 gameplay::GameElement* LegacyRunnerLevelGenerator::CreateElement(const platform::Template& element, platform::Vec3 position) {
     platform::SceneNode* copy = platform::Instantiate(element, _root.Get());
     copy->SetPosition(position);
     copy->SetRotation(platform::Quat());
     auto* placed = copy->GetComponent<gameplay::GameElement>();
-    if (!placed) platform::Log::Warning("LegacyRunnerLevelGenerator: chunk \"" + copy->Name() + "\" has no GameElement", copy);
+    if (!placed) {
+        platform::Log::Warning("LegacyRunnerLevelGenerator: chunk \"" + copy->Name() + "\" has no GameElement", copy);
+        placed = copy->AddComponent<gameplay::GameElement>();
+        placed->_size = {0, 0, 0};
+    }
     _objectsInGame.emplace_back(placed);
     return placed;
 }
 
 const platform::Template* LegacyRunnerLevelGenerator::RandomElement() {
+    // Missing entries and chunks without a length are passed over, because a row made of them
+    // never gets any longer. When every entry is usable, the positions here equal those in
+    // gameElements, so the random sequence is that of the plain list.
+    std::vector<const platform::Template*> usable;
+    usable.reserve(e_data->gameElements.size());
+    for (auto& entry : e_data->gameElements) {
+        const platform::Template* element = entry.Get().get();
+        if (UsableLength(Length(TemplateElement(element))) > 0) usable.push_back(element);
+    }
     // With an empty list, size() - 1 would wrap to the largest size_t. The distribution includes
     // both bounds.
-    if (e_data->gameElements.empty()) return nullptr;
-    std::uniform_int_distribution<size_t> pick(0, e_data->gameElements.size() - 1);
-    return e_data->gameElements[pick(_random)].Get().get();
+    if (usable.empty()) return nullptr;
+    std::uniform_int_distribution<size_t> pick(0, usable.size() - 1);
+    return usable[pick(_random)];
 }
 
 void LegacyRunnerLevelGenerator::Generate() {
@@ -114,10 +149,25 @@
     // chunk. In random order it is a cap, 50 / 10 = 5 with the default fields, and reaching it
     // ends the loop even while edge is short of distance.
     const float count = e_data->randomOrder ? _createDistance / _step : static_cast<float>(e_data->gameElements.size() + 1);
-    if (count <= 0) return;
+    if (count <= 0) {
+        // Only random order gets here, since a listed row counts at least its finish chunk.
+        platform::Log::Warning("LegacyRunnerLevelGenerator: _createDistance and _step leave room for the start chunk only", this);
+        return;
+    }
+    // A random pick passes over unusable chunks without a word, so they are named here, once per
+    // row. Streaming draws from the same list later and does not repeat the warnings.
+    if (e_data->randomOrder) {
+        for (size_t i = 0; i < e_data->gameElements.size(); ++i) {
+            const platform::Template* element = e_data->gameElements[i].Get().get();
+            if (UsableLength(Length(TemplateElement(element))) > 0) continue;
+            platform::Log::Warning("LegacyRunnerLevelGenerator: random chunk " + std::to_string(i) +
+                                       (element ? " has no length" : " has no template") + " and is never picked",
+                                   this);
+        }
+    }
     // The z where the next chunk begins. A start of length 10, two listed chunks of 10 and a
     // finish of 4 get the centres 0, 10, 20 and 27, as edge goes 5, 15, 25.
-    float edge = Length(first) * 0.5f;
+    float edge = UsableLength(Length(first)) * 0.5f;
     for (int k = 1;; ++k) {
         // Two listed chunks give count 3: k = 1 and 2 take indices 0 and 1, and k = 3 is the
         // finish, so k - 1 stays inside the list.
@@ -128,13 +178,17 @@
         else element = e_data->gameElements[static_cast<size_t>(k - 1)].Get().get();
         if (!element) {
             platform::Log::Warning("LegacyRunnerLevelGenerator: a chunk template is missing", this);
-            return;
+            // Nothing follows the finish, and a random pick fails only when the list holds no
+            // usable chunk, so another try would fail as well. A listed chunk is just left out:
+            // edge stays where it is, and the next chunk closes the gap.
+            if (finish || e_data->randomOrder) return;
+            continue;
         }
         // Read from the template, because the centre must be known before the copy is placed.
-        const float length = Length(element->Root().GetComponent<gameplay::GameElement>());
+        const float length = UsableLength(Length(TemplateElement(element)));
         gameplay::GameElement* placed = CreateElement(*element, {0, 0, edge + length * 0.5f});
         if (finish) {
-            EventManager::Invoke<platform::SceneNode*>(MainEnumEvent::SetFinishPoint, placed ? placed->Point() : nullptr);
+            EventManager::Invoke<platform::SceneNode*>(MainEnumEvent::SetFinishPoint, placed->Point());
             return;
         }
         if (static_cast<float>(k) >= count) return;
@@ -147,10 +201,15 @@
 // within _createDistance behind the player, one more chunk joins the far end (the finish chunk
 // once the end reaches distance - 1).
 void LegacyRunnerLevelGenerator::UpdateInfinity() {
-    if (_objectsInGame.empty() || !_data || !e_data) return;
+    if (!_data || !e_data) return;
+    // A chunk destroyed from outside leaves an empty entry. At the front it would keep the chunks
+    // behind it from being dropped, and at the back it would keep new ones from joining. With
+    // these entries gone, the first and the last below are live chunks.
+    std::erase_if(_objectsInGame, [](const auto& entry) { return !entry.Get(); });
+    if (_objectsInGame.empty()) return;
     const float player = PlayerPosition();
     if (gameplay::GameElement* first = _objectsInGame.front().Get();
-        first && first->Node().Position().z > player + _destroyDistance) {
+        first->Node().Position().z > player + _destroyDistance) {
         _objectsInGame.erase(_objectsInGame.begin());
         first->Node().Destroy();
     }
@@ -158,16 +217,20 @@
     // undefined.
     if (_objectsInGame.empty()) return;
     gameplay::GameElement* last = _objectsInGame.back().Get();
-    if (!last || !(last->Node().Position().z > player - _createDistance) || !_finishPoint) return;
-    const float z = last->Node().Position().z - Length(last) * 0.5f;
+    if (!(last->Node().Position().z > player - _createDistance) || !_finishPoint) return;
+    const float lastLength = UsableLength(Length(last));
+    const float z = last->Node().Position().z - lastLength * 0.5f;
     // The row's far end is negative when it grows towards -z, hence the absolute value. With
     // distance 50, a last chunk of length 10 at -45 ends at -50, and 50 >= 49 selects the finish
     // chunk.
     const bool finish = std::fabs(z) >= _data->distance - 1;
+    // A finish chunk without a length leaves the far end where it was, so every further step would
+    // put one more finish on the same spot. The row is complete once such a finish closes it.
+    if (finish && lastLength <= 0 && last->Point() == _finishPoint.Get()) return;
     const platform::Template* element = finish ? e_data->finishElement.Get().get() : RandomElement();
     if (!element) return;
     gameplay::GameElement* placed = CreateElement(*element, {0, 0, z});
-    if (finish) EventManager::Invoke<platform::SceneNode*>(MainEnumEvent::SetFinishPoint, placed ? placed->Point() : nullptr);
+    if (finish) EventManager::Invoke<platform::SceneNode*>(MainEnumEvent::SetFinishPoint, placed->Point());
 }
 
 void LegacyRunnerLevelGenerator::ClearLevel() {
